The tests check reading integers and writing them separately, and writing is checked for 0, 42, -9 and the two ends of the 64-bit range only. Nothing confirms that a value we write is read back as the same value, although a stray leading zero would turn decimal text into octal. Please cover both directions at the shortest and longest value of each decimal length, in both signs, along with values that have zeros inside or at the end. Please also check that a buffer used for one number after another shows only the latest.

The success branch of the parameterized test asserts that parseInteger succeeded and then compares result.value with the expected integer. That settles the reading direction for the row at hand. The value is then dropped, so the test says nothing about whether formatInteger can write it in a form that parseInteger accepts.

The writing direction has its own small table: 0, 42, -9, kMax and kMin. These are texts of one digit, two digits and nineteen digits. Every length from three to eighteen digits is missing, and so is every value at which the number of digits changes. A writer that miscounts digits at a power of ten, for instance, could still get all five of these rows right.

The two functions are also tied together by more than taste. parseInteger treats a leading 0 as an octal prefix, while formatInteger promises plain decimal without leading zeros. If the writer ever padded a number, the reader would not merely find it ugly. It would read 10 written as "010" as 8, and it would reject 9 written as "09" because 9 is no octal digit. A read-back check guards exactly that promise, which is why I want it as well as a comparison of texts.

The cheapest place for the read-back is the success branch itself, because each row with an expected value already passes through it. After the existing comparison I write result.value with formatInteger, parse the text again, and compare with the same expected value. I use ASSERT_TRUE on the second ok() before touching again.value, which is the order the branch already follows. A failure prints the written text, since the row's own text may be in another base and would not explain the problem.

Take the row "0x1F" with the expected value 31. Under the present branch, parseInteger gives 31, the comparison holds and the test ends. With the read-back, formatInteger turns 31 into "31", parseInteger reads that as 31, and the second comparison holds as well. If the writer produced "031" instead, the second reading would give 25, and the row would fail although the first comparison passes.

A round trip alone is not enough, because two matching mistakes can cancel each other out, and because "+31" would also read back as 31 although formatInteger promises no plus sign. So I also need expected texts that do not come from formatInteger. I build them as strings in decimalLengthEdges: one string starts as "1" and gains a '0' per length, the other starts as "9" and gains a '9'. The numeric value grows beside them by multiplication, so neither side is derived from the function under test.

The helper returns IntegerCase rows, not a new pair type. That lets the same rows feed ParseIntegerTest through testing::ValuesIn and feed the writing tests through std::get on the expected alternative, which is always an integer here. I considered listing the rows by hand, as the neighbouring DecimalLengths suite does. With four rows for each of eighteen lengths that would be a wall of digits in which a missing nine is hard to spot, so a short loop is easier to trust.

The arithmetic in that loop needs care at the top end. In the last round least is 10^17, so greatest is 10^18 - 1, and least then becomes 10^18, which still fits in a signed 64-bit integer. The greatest nineteen-digit number does not fit, so the loop must stop at eighteen digits. The nineteen-digit rows are therefore separate: 10^18 in both signs after the loop, and the two ends of the range with their inner neighbours at the start. The minimum is written as kMin next to its literal text, so no magnitude is ever negated out of range.

Rows made of one repeated digit or of a single 1 followed by zeros leave a gap of their own: they cannot show digits in the wrong order in the middle of a number. I therefore add three mixed values to the existing table of written values. -120 ends in a zero, 1020304050 alternates digits and zeros, and -1234567890123456789 has nineteen digits in a recognisable order. For 1020304050 the present table has no row at all. With the new one, a writer that skipped the inner zeros and gave "123450" would be caught at once.

The form of formatInteger that writes into a caller's buffer exists for the program's report, where one buffer may well serve several numbers. I give it a test that declares the buffer once, outside the loop. The helper puts kMin first on purpose: its text has a sign and nineteen digits, which is exactly kMaxIntegerTextSize, so the first row fills the buffer. When "0" is written later, the returned view must be "0" alone and not run on into the digits left behind. The same test also checks that each view begins at the buffer's first byte.

I keep the string form in a test of its own, so that a failure tells which form is wrong. Both tests use EXPECT_EQ and carry on after a mismatch, which helps here: a fault that depends on length shows up as a pattern over several rows, whereas stopping at the first one would hide it. The comparison already displays both texts, so it needs no extra message.

All expectations follow from what the two headers promise: plain decimal, a minus only when negative, no leading zeros, and a reader for the full signed range. The tests therefore describe present behaviour and ask for no change in the library. The only extra include is <vector>, for the helper's return type. A few of the generated rows probably repeat values that other suites already contain, but I accept that, because leaving them out would put exceptions into the loop and break the simple statement that each length is covered at both edges.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quiz {
 namespace {
@@ -33,6 +34,35 @@
 // quotes make leading and trailing blanks visible, as in " 42" against "42 ".
 void PrintTo(const IntegerCase& c, std::ostream* os) {
   *os << '"' << c.text << '"';
+}
+
+// The least and the greatest magnitude of each decimal length in both signs: 1 and 9, 10 and 99,
+// and so on. Nineteen digits begin at 10^18 and end where the range does. The texts have the form
+// that formatInteger writes, so the one table serves reading and writing. The minimum comes first
+// because its text is the longest: a buffer used for all rows is full before the short ones.
+std::vector<IntegerCase> decimalLengthEdges() {
+  std::vector<IntegerCase> edges = {IntegerCase{"-9223372036854775808", kMin},
+                                    IntegerCase{"-9223372036854775807", kMin + 1},
+                                    IntegerCase{"9223372036854775807", kMax},
+                                    IntegerCase{"9223372036854775806", kMax - 1},
+                                    IntegerCase{"0", 0}};
+  std::string leastText = "1";
+  std::string greatestText = "9";
+  std::int64_t least = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    const std::int64_t greatest = least * 10 - 1;
+    edges.push_back(IntegerCase{leastText, least});
+    edges.push_back(IntegerCase{"-" + leastText, -least});
+    edges.push_back(IntegerCase{greatestText, greatest});
+    edges.push_back(IntegerCase{"-" + greatestText, -greatest});
+    leastText += '0';
+    greatestText += '9';
+    least *= 10;
+  }
+  // Here least is 10^18; the greatest number of nineteen digits would not fit.
+  edges.push_back(IntegerCase{leastText, least});
+  edges.push_back(IntegerCase{"-" + leastText, -least});
+  return edges;
 }
 
 class ParseIntegerTest : public testing::TestWithParam<IntegerCase> {};
@@ -46,6 +76,12 @@
   if (const auto* value = std::get_if<std::int64_t>(&c.expected)) {
     ASSERT_TRUE(result.ok()) << reasonText(*result.failure);
     EXPECT_EQ(result.value, *value);
+    // Whatever base or separators the text had, the value written in decimal must read back as
+    // itself. A leading zero in the written text would make it octal and fail here.
+    const std::string written = formatInteger(result.value);
+    const Converted<std::int64_t> again = parseInteger(written);
+    ASSERT_TRUE(again.ok()) << written << ": " << reasonText(*again.failure);
+    EXPECT_EQ(again.value, *value) << written;
   } else {
     ASSERT_FALSE(result.ok()) << "gave " << result.value;
     EXPECT_EQ(reasonText(*result.failure), reasonText(std::get<ConversionFailure>(c.expected)));
@@ -76,6 +112,10 @@
                                          IntegerCase{"-9999999999999999999", kRange},
                                          IntegerCase{"99999999999999999a", kParse},
                                          IntegerCase{"12345678901234567_8", 123456789012345678}));
+
+// Where the number of digits changes, at each length and in both signs.
+INSTANTIATE_TEST_SUITE_P(DecimalLengthEdges, ParseIntegerTest,
+                         testing::ValuesIn(decimalLengthEdges()));
 
 // The prefix sets the base after an optional sign, in either letter case: 0x1F is 1*16 + 15 = 31,
 // 0b101 is 5, 0o17 is 8 + 7 = 15. A leading zero alone also means octal, so "017" is 15 and "08"
@@ -186,6 +226,12 @@
   const std::pair<std::int64_t, std::string_view> cases[] = {{0, "0"},
                                                              {42, "42"},
                                                              {-9, "-9"},
+                                                             // Zeros at the end and inside, and
+                                                             // digits whose order shows.
+                                                             {-120, "-120"},
+                                                             {1020304050, "1020304050"},
+                                                             {-1234567890123456789,
+                                                              "-1234567890123456789"},
                                                              {kMax, "9223372036854775807"},
                                                              {kMin, "-9223372036854775808"}};
   for (const auto& [value, text] : cases) {
@@ -199,5 +245,24 @@
   }
 }
 
+// The rows that ParseIntegerTest reads at each length, taken in the other direction.
+TEST(FormatInteger, WritesBothEdgesOfEachLength) {
+  for (const IntegerCase& c : decimalLengthEdges()) {
+    EXPECT_EQ(formatInteger(std::get<std::int64_t>(c.expected)), c.text);
+  }
+}
+
+// One buffer serves all rows. The first row fills it, so a shorter text that ended in the wrong
+// place would show bytes left by an earlier one.
+TEST(FormatInteger, ReusedBufferShowsOnlyTheLatestText) {
+  std::array<char, internal::kMaxIntegerTextSize> buffer;
+  for (const IntegerCase& c : decimalLengthEdges()) {
+    const std::string_view written =
+        internal::formatInteger(std::get<std::int64_t>(c.expected), buffer);
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(written.data(), buffer.data()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quiz
